The status menu test sends the start, stop and reinstall actions by selector name, so a menu item that carries the wrong action, or none, goes unnoticed. Quit is never chosen from the menu. I want tests that use the menu as a user does: choose Stop Proxy, Start Proxy and reinstallSysEx by title and see their effect, and choose Quit in a launchd start, again after a failed save, and in a root session. Also pin down that showDropDownMenu gives a menu for lowercase "true", but not when it is left out, empty, "false" or "True".

The menu test sends its actions by selector name. Its comment says so, and the line below it calls `nsapp.sendAction("stopProxyFromMenu")` and then reads `savedEnabled()`. That proves that the delegate handles the selector. It proves nothing about the menu, because the string comes from the test and not from the item that a user would choose.

An `NSMenuItem` holds a title, an action and a key equivalent, and the action is the selector sent through the responder chain. An empty action means that the item does nothing. The link between title and action is therefore plain data that `buildStatusMenu` probably fills in, and a typing mistake there gives no compile error. That link is what I want the tests to cover.

Take a build where the "Stop Proxy" item has an empty action. Under the present lines, `sendAction("stopProxyFromMenu")` still reaches the delegate, the saved flag becomes false after `settle()`, and the check passes. With a click that reads the item's own action, the click returns false and the `ASSERT_TRUE` around it fails at once.

Take a second build where "Start Proxy" and "Stop Proxy" carry each other's selectors. The present lines again see false after the stop selector, so they pass. With clicks by title, choosing "Stop Proxy" runs the start action, `savedEnabled()` stays true where false is expected, and the trace names the title that went wrong.

I put the click into the fixture as `click`, since several tests need it. It takes the menu from `agent->statusItem()`, finds the item with `itemWithTitle`, and passes the item's action to `nsapp.sendAction`. It returns false when there is no menu, no such item, no action or no handler. Each caller can then assert on one Boolean, and a broken item cannot pass as a click that happens to have no effect.

The obvious alternative is to compare each item's `action` with an expected string, as one would for titles. I prefer the click because the selector's spelling is an internal detail between the menu and the delegate. A consistent rename on both sides would break a string comparison although the user sees no difference, while a click only fails when the item stops working.

The checks by selector name stay. They cover `performAction` without the menu, and a failure there together with a failed click tells me that the handler is broken and not the wiring. I only reword the comment above them so that it points to the clicking test that follows.

The click test starts with `--launcher launchd` and no organisation, which leaves the proxy saved as enabled, and I assert that first. It then goes through Stop, Start, Stop and Start, settling after each click because the save completes only then. Going round twice shows that an item still works after it has been used once. For "reinstallSysEx" I expect one more submitted request, the same count that the existing line `before + 1` uses.

A click that always reported success would make these assertions worthless. The test therefore also sends a selector that nobody handles and expects false, which is what `sendAction` promises in that case. It also tries a title that is not in the menu. Neither may change the saved flag, so I check that the flag is still true before the real clicks begin.

Quit deserves its own test because it is the one item that `NSApplication` handles itself: "terminate:" belongs to the application and the other selectors go to the delegate. In a launchd start the answer comes later, so right after the click the termination is pending and `exits` is empty. After settling, the flag is false, `exits` holds a single 0 and `dnsProxyStopped` is set.

The failing save matters more from the menu than from a signal, since a user whose quit was refused simply clicks again. I block the preferences folder with a plain file, click Quit, and expect no exit and no pending termination afterwards. The menu must still be there. Once the file is gone, the same item has to finish the quit with status 0 and the proxy saved as off.

The root test already starts with `--showDropDownMenu true`, so the menu is there to be used. I add a separate test that clicks Quit with the user set to "root". It expects an exit status of 0 before any further settling and no preferences file. I keep it apart because a second termination of the same application object would blur what each one records.

Clicking depends on the menu being present, so the condition for showing it belongs here too. The comparison looks exact, and a small table pins that down: no argument, an empty value, "false" and "True" give no menu, while "true" gives one. Each row also checks that the icon is present, because the item must not vanish together with its menu.

That table restarts the agent in one test, and the status bar keeps the items of earlier starts. `firstMenu()` returns the first menu it finds, so a row after the "true" row would see a stale one. I give each row a fresh `NSStatusBar` before it starts, which makes the rows independent of their order and lets me place a row without a menu after the one with a menu. The fixture's description at the top of the file also has to mention clicking.

@@ -4,8 +4,9 @@
  * answers. A scripted or stateful extension backend takes the requests, and a proxy manager saves
  * its preferences as JSON under a temp folder. start builds an AppDelegate and an
  * AgentApplication, calls startAgent and usually settles, so delayed work such as the 3 s
- * activation has run. Tests then read the saved enabled flag, the menu, observers, submitted
- * requests, exits and log lines. The launcher argument decides most of this.
+ * activation has run. click chooses an item of the status menu by its title. Tests then read the
+ * saved enabled flag, the menu, observers, submitted requests, exits and log lines. The launcher
+ * argument decides most of this.
  */
 #include "agent/AgentApplication.h"
 
@@ -123,6 +124,16 @@
     // Twenty steps of 1.1 s move the virtual clock 22 s, past the 3 s activation delay.
     for (int i = 0; i < 20; ++i) main->advance(1100ms);
   }
+  // Chooses a menu item as a user does: finds it by title and sends the action that the item itself
+  // carries. False without a menu, without such an item, for an item that has no action, and when
+  // nobody handles the action.
+  bool click(const std::string& title) {
+    const auto& menu = agent->statusItem()->menu;
+    if (!menu) return false;
+    const auto* item = menu->itemWithTitle(title);
+    if (!item || item->action.empty()) return false;
+    return nsapp.sendAction(item->action);
+  }
   // nullopt when no preferences file has been written.
   std::optional<bool> savedEnabled() {
     auto p = ProviderPreferences::load(prefsPath);
@@ -147,6 +158,33 @@
   EXPECT_TRUE(extensions->submitted().empty());
 }
 
+// Only the exact word "true" gives a menu. The icon is there either way.
+TEST_F(Agent, ShowDropDownMenuValuesTable) {
+  struct Case {
+    std::vector<std::string> extra;
+    bool menu;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"--showDropDownMenu", ""}, false},
+      {{"--showDropDownMenu", "false"}, false},
+      {{"--showDropDownMenu", "true"}, true},
+      {{"--showDropDownMenu", "True"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    // The bar keeps the items of earlier starts, so each row gets a fresh one.
+    bar = NSStatusBar();
+    std::vector<std::string> args{"--launcher", "user"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    start(args);
+    ASSERT_TRUE(agent->statusItem());
+    EXPECT_EQ(agent->statusItem()->menu.has_value(), c.menu);
+    EXPECT_EQ(bar.firstMenu() != nullptr, c.menu);
+    EXPECT_TRUE(agent->statusItem()->button.image.has_value());
+  }
+}
+
 TEST_F(Agent, MenuItemsAndActions) {
   // An empty organizationId counts as none.
   start({"--launcher", "launchd", "--organizationId", "", "--showDropDownMenu", "true"});
@@ -163,7 +201,8 @@
   // No organisation: restarted without the lookup, ends enabled.
   EXPECT_EQ(savedEnabled(), true);
   EXPECT_EQ(http->calls, 0);
-  // Actions are sent by selector name, and each save completes only after settling.
+  // Actions are sent by selector name here, while the next test clicks the items. Each save
+  // completes only after settling.
   ASSERT_TRUE(nsapp.sendAction("stopProxyFromMenu"));
   settle();
   EXPECT_EQ(savedEnabled(), false);
@@ -173,6 +212,34 @@
   EXPECT_EQ(savedEnabled(), true);
   const auto before = extensions->submitted().size();
   ASSERT_TRUE(nsapp.sendAction("reinstallSysEx"));
+  EXPECT_EQ(extensions->submitted().size(), before + 1);
+}
+
+// The items carry the actions that their titles promise, and go on working after the first click.
+TEST_F(Agent, ClickedMenuItemsStopStartAndReinstall) {
+  start({"--launcher", "launchd", "--showDropDownMenu", "true"});
+  ASSERT_EQ(savedEnabled(), true);
+  // An unknown title or selector is reported and changes nothing.
+  EXPECT_FALSE(click("No Such Item"));
+  EXPECT_FALSE(nsapp.sendAction("noSuchAction"));
+  settle();
+  EXPECT_EQ(savedEnabled(), true);
+
+  struct Click {
+    std::string title;
+    bool enabled;  // saved once the click has settled
+  };
+  const std::vector<Click> clicks = {
+      {"Stop Proxy", false}, {"Start Proxy", true}, {"Stop Proxy", false}, {"Start Proxy", true}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(click(c.title));
+    settle();
+    EXPECT_EQ(savedEnabled(), c.enabled);
+  }
+
+  const auto before = extensions->submitted().size();
+  ASSERT_TRUE(click("reinstallSysEx"));
   EXPECT_EQ(extensions->submitted().size(), before + 1);
 }
 
@@ -205,6 +272,20 @@
   ASSERT_EQ(savedEnabled(), true);
   EXPECT_EQ(nsapp.terminate("SIGTERM"), NSApplicationTerminateReply::terminateLater);
   EXPECT_TRUE(log.contains("applicationShouldTerminate, reason = Optional(\"SIGTERM\")_"));
+  settle();
+  EXPECT_EQ(savedEnabled(), false);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(app->dnsProxyStopped);
+}
+
+// The Quit item takes the same way out: it waits for the save, then exits with 0.
+TEST_F(Agent, QuitItemSwitchesTheProxyOffThenExits) {
+  start({"--launcher", "launchd", "--showDropDownMenu", "true"});
+  ASSERT_EQ(savedEnabled(), true);
+  ASSERT_TRUE(click("Quit"));
+  // Nothing has run on the main queue since the click.
+  EXPECT_TRUE(nsapp.isTerminationPending());
+  EXPECT_TRUE(exits.empty());
   settle();
   EXPECT_EQ(savedEnabled(), false);
   EXPECT_EQ(exits, std::vector<int>{0});
@@ -228,12 +309,43 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// After a refused quit the menu is still there, and its Quit item works once saving does.
+TEST_F(Agent, QuitItemCanBeClickedAgainAfterAFailedSave) {
+  start({"--launcher", "launchd", "--showDropDownMenu", "true"});
+  ASSERT_EQ(savedEnabled(), true);
+  // A plain file blocks the preferences folder.
+  std::filesystem::remove_all(folder + "/networkextension");
+  { std::ofstream(folder + "/networkextension") << "x"; }
+  ASSERT_TRUE(click("Quit"));
+  EXPECT_TRUE(nsapp.isTerminationPending());
+  settle();
+  EXPECT_TRUE(exits.empty());
+  EXPECT_FALSE(nsapp.isTerminationPending());
+  EXPECT_TRUE(agent->statusItem()->menu.has_value());
+  std::filesystem::remove(folder + "/networkextension");
+  ASSERT_TRUE(click("Quit"));
+  settle();
+  EXPECT_EQ(savedEnabled(), false);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 // A root session answers terminateNow, exits with 0 at once and never writes preferences.
 TEST_F(Agent, RootQuitsAtOnceWithoutTouchingThePreferences) {
   probes->user = "root";
   start({"--launcher", "user", "--showDropDownMenu", "true"});
   EXPECT_TRUE(app->isRootSession);
   EXPECT_EQ(nsapp.terminate(), NSApplicationTerminateReply::terminateNow);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_FALSE(savedEnabled());
+}
+
+// The same from the menu: the exit comes with the click itself, before any timer runs.
+TEST_F(Agent, RootQuitItemExitsAtOnceWithoutTouchingThePreferences) {
+  probes->user = "root";
+  start({"--launcher", "user", "--showDropDownMenu", "true"});
+  ASSERT_TRUE(app->isRootSession);
+  ASSERT_TRUE(exits.empty());
+  ASSERT_TRUE(click("Quit"));
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_FALSE(savedEnabled());
 }
